The rich text tests read back characters where they should also read back colours. The checks for line breaks, placeholders and missing arguments compare text alone, so a break that resets the colour, or an argument written in the wrong one, would pass. The fixture's print helper also always prints on black, so markup on another background cannot be checked through it. Please cover how colours carry across line breaks, across arguments present and missing, past escaped markers, and on a given background, with failures that show the colours of a run of cells at a glance.

The fixture helper printed() moves to a cell, calls print(0) on a copy of the RawText and returns the characters of the row with trailing blanks cut off. That makes text checks short, but it discards half of what the markup is for: "&" and "#" exist to change colours, and a string of characters says nothing about them. The fixed 0 also means that whatever goes through printed() starts on black.

The consequence shows in the tests that use it. In the line break test, "ab/ncd/nef" has no colour markup, so a "/n" that put the attribute back to white on black would go unnoticed. The placeholder and missing-argument checks compare strings such as "&#%d" and "1   .", which come out the same whether an argument is written in the colour in force or in some other one. The only colour check next to them concerns the reset after a trailing marker.

I want a compact way to read colours back, so I add a second helper beside printed(). It takes a row, a column and a count, and returns each cell as two hex digits, background then foreground, separated by spaces. This is the order of the console attribute, which console.h defines as background * 16 + foreground, and the foreground digits match those the markup uses. One comparison then covers a run of cells, and a failure prints the whole run. The alternative is a pair of EXPECT_EQ calls on screen::foreground and screen::background for each cell, which for an eight-cell text means sixteen lines and hides the pattern.

The screen functions can give a value that is no colour: foreground() returns -1 for a cell that was never set. Indexing the digit string with that would be undefined, so anything outside 0 to 15 becomes '?'. A cell that was not written therefore shows up in the failure message instead of breaking the test. For printed() I add the background as a last parameter with default 0, so the existing calls keep their meaning. Its comment has to change too, since it promises a black background.

Take "W&aX#1Y&fZ" printed on background 4. With the present helper I can only print it on 0 and get "WXYZ" back, with no word on colours. With the new parameter the text is still "WXYZ", and the colour helper gives "47 4a 1a 1f": white on the given background, then only the foreground changed, then only the background, then the foreground again. The same idea on black, "&aX#1Y&fZ", gives "0a 1a 1f", which pins that "#" leaves the foreground alone.

Line breaks get "#1&aX/nY/n&fZ" from row 9, column 10. The header says that "/n" returns to the start column and mentions no colour, so Y must still be "1a" and Z "1f". For arguments, "&a%d#1%s&f%f" with 12, "hp" and 2.5 shows "12hp2.50" and should read "0a 0a 1a 1a 1f 1f 1f 1f". Each argument takes the colours set just before it, over its full width and not just its first cell.

Two edge cases are worth pinning as well. An escaped marker is plain text, so "&aX/&fY/#1Z" must show "X&fY#1Z" with all seven cells at "0a"; an escape that also applied the colour would fail there. A placeholder without an argument writes nothing, but the markup around it must still count: "&a%dX%d#1%s&fY" with no arguments shows "XY" in "0a 1f".

I leave some things out on purpose. I do not assert what attribute remains after printing on a background other than black, nor whether markup inside a string argument is interpreted, because the header settles neither. I also read the characters before the colours in every new case, since the text read probably comes after whatever output was still waiting, and a wrong character would make the colour string misleading. None of this needs a change outside the tests.

@@ -7,10 +7,23 @@
 
 class RichText : public ConsoleTest {
 protected:
-    // Prints at (row, col) on a black background and returns what the row shows from col on.
-    static std::string printed(const RawText& text, int row = 1, int col = 1, int count = 20) {
+    // The colours of count cells from (row, col) on, each cell as its attribute in two hex digits,
+    // background then foreground, with a space between cells; '?' stands for a value that is no colour.
+    static std::string colours(int row, int col, int count) {
+        auto digit = [](int colour) { return colour < 0 || colour > 15 ? '?' : "0123456789abcdef"[colour]; };
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) all += ' ';
+            all += digit(screen::background(row, col + i));
+            all += digit(screen::foreground(row, col + i));
+        }
+        return all;
+    }
+
+    // Prints at (row, col), on black unless told otherwise, and returns what the row shows from col on.
+    static std::string printed(const RawText& text, int row = 1, int col = 1, int count = 20, int backColor = 0) {
         gotoxy(row, col);
-        RawText(text).print(0);
+        RawText(text).print(backColor);
         std::string shown = screen::text(row, col, count);
         size_t end = shown.find_last_not_of(' ');
         return end == std::string::npos ? "" : shown.substr(0, end + 1);
@@ -24,6 +37,16 @@
     EXPECT_EQ(screen::text(6, 10, 2), "cd");
     EXPECT_EQ(screen::text(7, 10, 2), "ef");
     EXPECT_EQ(screen::rowText(6).find("cd"), 9u) << "nothing written before column 10";
+
+    // A break only moves the cursor: the colours carry over to the next row.
+    gotoxy(9, 10);
+    tellraw(std::string("#1&aX/nY/n&fZ"));
+    EXPECT_EQ(screen::text(9, 10, 1), "X");
+    EXPECT_EQ(screen::text(10, 10, 1), "Y");
+    EXPECT_EQ(screen::text(11, 10, 1), "Z");
+    EXPECT_EQ(colours(9, 10, 1), "1a");
+    EXPECT_EQ(colours(10, 10, 1), "1a");
+    EXPECT_EQ(colours(11, 10, 1), "1f");
 }
 
 TEST_F(RichText, ColourMarkupSetsForegroundAndBackgroundAndEndsOnWhiteOnBlack) {
@@ -52,16 +75,33 @@
     EXPECT_NE(toHex('A'), 10);
 }
 
+TEST_F(RichText, EachMarkerChangesItsOwnColourAndKeepsTheOther) {
+    EXPECT_EQ(printed(toRaw("&aX#1Y&fZ")), "XYZ");
+    EXPECT_EQ(colours(1, 1, 3), "0a 1a 1f") << "'#' keeps the foreground '&' set";
+    // The background given lasts until '#' names another.
+    EXPECT_EQ(printed(toRaw("W&aX#1Y&fZ"), 2, 1, 20, 4), "WXYZ");
+    EXPECT_EQ(colours(2, 1, 4), "47 4a 1a 1f");
+    // An escaped marker is text and changes no colour.
+    EXPECT_EQ(printed(toRaw("&aX/&fY/#1Z"), 3), "X&fY#1Z");
+    EXPECT_EQ(colours(3, 1, 7), "0a 0a 0a 0a 0a 0a 0a");
+}
+
 TEST_F(RichText, PlaceholdersTakeTheirArgumentsInOrder) {
     EXPECT_EQ(printed(RawText("%d%%", {7}, {}, {})), "7");
     EXPECT_EQ(printed(RawText("P %d/%d", {2, 5}, {}, {})), "P 2%d");
     EXPECT_EQ(printed(RawText("P %d//%d", {2, 5}, {}, {})), "P 2/5");
     EXPECT_EQ(printed(RawText("%s=%f %d %x|", {-3}, {"hp"}, {2.5}), 2), "hp=2.50 -3 |");
     EXPECT_EQ(printed(RawText("/&/#/%d", {}, {}, {}), 3), "&#%d");
+    // An argument is written in the colours in force where it stands.
+    EXPECT_EQ(printed(RawText("&a%d#1%s&f%f", {12}, {"hp"}, {2.5}), 4), "12hp2.50");
+    EXPECT_EQ(colours(4, 1, 8), "0a 0a 1a 1a 1f 1f 1f 1f");
 }
 
 TEST_F(RichText, MissingArgumentsAndATrailingMarkerWriteNothing) {
     EXPECT_EQ(printed(RawText("%d %d %s %f.", {1}, {}, {}), 1), "1   .");
+    // The markup around a missing argument still counts.
+    EXPECT_EQ(printed(RawText("&a%dX%d#1%s&fY", {}, {}, {}), 3), "XY");
+    EXPECT_EQ(colours(3, 1, 2), "0a 1f");
     for (const char* text : {"ab/", "ab&", "ab#", "ab%"}) EXPECT_EQ(printed(toRaw(text), 2), "ab") << text;
     // The colour after a trailing marker is still reset.
     term::write("Z");
